Diagnose gives one cause and fix for a failed run, even when the run shows several separate faults. The header already promises a list. A user can therefore mend a harmless fault above 8192 baud and never hear of the one that stops the car. Return the separate faults the rules recognise, those found at the car's rate first, and an empty list when nothing failed. A lost port, a refused rate, total silence or a halted run should still give a single entry. A failure that a power fault, a slow line or a time-out already explains must not be named again.

Diagnose currently returns std::optional<Diagnosis>. It walks a single array of rules and returns as soon as one of them gives a diagnosis, so the position in that array decides what the user hears. The header declares the function as returning std::vector<Diagnosis>, with the fault that stops the car at the front, so the definition has to move to that contract in any case.

The loss is easy to construct. Take a run with verdict Failed where the phases at 8192 baud end in TransmitTimeout and one phase at 9600 baud ends in CompareError with its mismatch recorded. AlteredBytes stands before SlowSending in the array, so today the caller gets the altered bytes at 9600 and nothing about 8192. With the new loop both rules are asked. SlowSending also matches at the car's rate and goes first, and the altered bytes follow.

Not every rule can simply be collected, though. The present comment already says that a lost port fails everything after it and that a refused rate ends the run. Total silence is similar: once nothing has come back in any phase, further findings about time-outs would only restate it. I therefore keep PortLost, RateRefused and the NoEchoAtAll wrapper in an array of their own, in today's order, and return a one-element vector from the first that matches.

The remaining five rules, PowerLine, AlteredBytes, LostBytes, SlowSending and SpeedOff, describe faults that can exist side by side. They keep their relative order, but each is now asked. The generic diagnosis stays as the fallback when something failed and no rule recognises it, so a failed run still never yields an empty vector.

For the ordering I need to know whether a fault touches the car's rate. One option is to have each rule return a flag beside its Diagnosis, but that changes the signature and every return in every rule. Instead I copy the RunRecord, erase every rate other than kVehicleBaud and ask the matching rule a second time. If it still gives a diagnosis, the fault shows at 8192 baud. The speed check stays in the copy, so a fault found by that check counts as one at the car's rate, which is right because the check is about that rate.

The text shown to the user always comes from the full record, never from the narrowed copy. This matters because the rules word their message around the earliest matching phase, and some choose a milder fix when 8192 passed. The second call answers only yes or no. Copying a record costs little next to a run on a serial line, and the copy is made only after a failure that none of the three sole rules explains.

Collecting findings creates a new problem, which is repetition. LostBytes has a comment saying that it is reached only after the echo and power rules declined. That stops being true for PowerLine. Without a guard, an adaptor whose DTR supply is dead would be reported once as a power fault and again as an adaptor that drops out now and then, for the very same silent phase.

LostBytes therefore asks PowerLine itself and, when it finds a power fault, discards receive time-outs with zero bytes in phases 1 and 2, the phases powered from one line. Partial blocks remain, as does silence in phase 3, because lack of power through one line does not explain those. This is slightly generous: if DTR is blamed at one rate and RTS is silent at another, the second silence is put down to power as well. I prefer that to adding a vague second cause for what is most likely still a supply problem.

The second overlap is a line that the speed check measured slow. A phase at 8192 that could not send in time, or that received only part of its block, is then the same fault seen from another side. Suppose phase 1 at 8192 gets 180 of 256 bytes, phases 2 and 3 pass, and the check reports OutOfRange with 7200 measured. Today LostBytes matches before SpeedOff is asked, so the user is told that bytes are lost and the measurement goes unmentioned. Under the new lines 7200 is below 8192 and 180 is above zero, so LostBytes drops the phase and SpeedOff alone speaks.

I keep that helper, ExplainedBySlowLine, deliberately narrow. It requires an OutOfRange outcome with a measured rate below kVehicleBaud, and it applies only to phases at 8192, since a measurement at one rate says little about how a chip divides its clock for another. A receive time-out with zero bytes is not excused either, because a line that is merely slow still returns something. A line measured fast excuses nothing.

The third overlap is in SpeedOff. Its NoData message opens by saying that the 256-byte blocks came back, which is false when such a block timed out. SlowSending also has its own sentence about the missing 2048-byte block. So I let the NoData branch decline when any phase at 8192 or below ended in either kind of time-out. An adaptor that already fails on a short block there gives no separate news by failing on a long one. Time-outs only above 8192 do not suppress it, because they say nothing about the car's rate.

None of these exclusions may leave a failed run with no cause. A phase excused by power is named by PowerLine, since LostBytes tests exactly that rule. A phase excused by a slow line needs an OutOfRange result with a measurement, and SpeedOff returns early only when one of those is absent. A NoData result is silenced only by a time-out, which PowerLine, LostBytes or SlowSending picks up. Both time-out rules can filter with std::erase_if on the vector from PhasesWhere, which needs no new include.

A halted run should report one fault, because the phases that would confirm or rule out the others may never have run. I apply that after sorting, so the single entry is one found at the car's rate if there is any. This means that a halted run with several kinds of failure can lead with a different cause than it does today, which is the point of the ordering. The comments at the top, in LostBytes and in Diagnose have to change too, since they describe a single winner.

Tests should pin down the two examples above, including order and size, and the DTR case with exactly one entry. They should also check that altered bytes together with NoData give two entries, that a partial time-out at 8192 together with NoData gives one, and that the same two kinds of failure under Verdict::Halted give one. A lost port with other failed phases should still give only the port, and a passed run an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Turns the record of a failed adaptor run into one plain-words cause and fix. Diagnose first
- * checks that something failed at all and looks up the chip family from the port identity. It then
- * tries a fixed list of rules in order and returns the first diagnosis any rule gives, or a
- * generic one when none matches. Every rule reads the same RunRecord, and PhasesWhere flattens its
+ * Turns the record of a failed adaptor run into plain-words causes and fixes, one for each separate
+ * fault. Diagnose first checks that something failed at all and looks up the chip family from the
+ * port identity. It then tries the rules whose fault explains all the rest and returns the first
+ * match alone. Failing that, it collects what the other rules give, faults at the car's rate first,
+ * or a generic diagnosis when none matches. Every rule reads a RunRecord, and PhasesWhere flattens its
  * rates and phases into FoundPhase entries in run order, so "first" always means the earliest rate
  * and phase that matched. The chip family may be null; it only adds sentences and chooses between
  * fixes.
@@ -97,6 +98,17 @@
   // count.
   return at8192 != record.rates.end() && at8192->phases.size() == 3 &&
          std::ranges::all_of(at8192->phases, [](const PhaseRecord& p) { return Is(p, PhaseOutcome::Passed); });
+}
+
+// Whether a timed-out phase is only another sign of a line the speed check measured slow, which
+// SpeedOff names with the measurement.
+bool ExplainedBySlowLine(const RunRecord& record, const FoundPhase& found) {
+  const bool measuredSlow = record.speed && record.speed->outcome == SpeedOutcome::OutOfRange &&
+                            record.speed->measuredRate && *record.speed->measuredRate < kVehicleBaud;
+  // The check measures 8192 only, so it says nothing of phases at other rates. A slow line still
+  // brings some bytes back: a receive time-out with none is a fault of its own.
+  return measuredSlow && found.rate == kVehicleBaud &&
+         (Is(*found.phase, PhaseOutcome::TransmitTimeout) || found.phase->bytesReceived > 0);
 }
 
 // "This adaptor has a ... chip: ...", or nothing for an unknown chip.
@@ -254,8 +266,15 @@
 
 // Receive time-outs that fit no power pattern: part of a block, or nothing now and then.
 std::optional<Diagnosis> LostBytes(const RunRecord& record, const ChipFamily*) {
-  // Reached only after the echo and power rules declined, so these time-outs fit neither pattern.
-  const auto short_ = PhasesWhere(record, [](const PhaseRecord& p) { return Is(p, PhaseOutcome::ReceiveTimeout); });
+  auto short_ = PhasesWhere(record, [](const PhaseRecord& p) { return Is(p, PhaseOutcome::ReceiveTimeout); });
+  // PowerLine and SpeedOff may name a fault in the same run; the time-outs theirs explains are left
+  // out here. A power fault accounts for silence on one line alone, not for part of a block or for
+  // phase 3, which has both lines.
+  const bool powerFault = PowerLine(record, nullptr).has_value();
+  std::erase_if(short_, [&](const FoundPhase& f) {
+    const bool silentOnOneLine = f.phase->phase != 3 && f.phase->bytesReceived == 0;
+    return (powerFault && silentOnOneLine) || ExplainedBySlowLine(record, f);
+  });
   if (short_.empty()) return std::nullopt;
   const FoundPhase& first = short_.front();
   const std::int32_t got = first.phase->bytesReceived;
@@ -272,7 +291,9 @@
 }
 
 std::optional<Diagnosis> SlowSending(const RunRecord& record, const ChipFamily* family) {
-  const auto slow = PhasesWhere(record, [](const PhaseRecord& p) { return Is(p, PhaseOutcome::TransmitTimeout); });
+  auto slow = PhasesWhere(record, [](const PhaseRecord& p) { return Is(p, PhaseOutcome::TransmitTimeout); });
+  // With a measurement at hand SpeedOff says the same more exactly.
+  std::erase_if(slow, [&](const FoundPhase& f) { return ExplainedBySlowLine(record, f); });
   if (slow.empty()) return std::nullopt;
   const FoundPhase& first = slow.front();
   const std::string what = "At " + Baud(first.rate) + " the port could not send " + std::to_string(kBlockSize) +
@@ -300,6 +321,14 @@
   // A block that did not come back leaves no measured rate, so this case is handled before any
   // measurement is read.
   if (speed.outcome == SpeedOutcome::NoData) {
+    // An adaptor that already timed out on a short block at the car's rate or a slower one has that
+    // fault named by another rule; losing the long block too is no separate fault.
+    const auto timedOut = PhasesWhere(record, [](const PhaseRecord& p) {
+      return Is(p, PhaseOutcome::ReceiveTimeout) || Is(p, PhaseOutcome::TransmitTimeout);
+    });
+    if (std::ranges::any_of(timedOut, [](const FoundPhase& f) { return f.rate <= kVehicleBaud; })) {
+      return std::nullopt;
+    }
     return Diagnosis{"The 256-byte blocks came back, but the speed check's 2048-byte block did not come "
                      "back whole within 4 seconds: the line runs far slower than 8192 baud, or the "
                      "adaptor loses bytes in a long transfer." + FamilySentence(family),
@@ -347,28 +376,46 @@
 
 }  // namespace
 
-// Returns nothing for a run with no failure; otherwise it always returns a diagnosis.
-std::optional<Diagnosis> Diagnose(const RunRecord& record, const PortIdentity& identity) {
-  if (!AnythingFailed(record)) return std::nullopt;
+// Returns an empty list for a run with no failure; otherwise the list has at least one diagnosis.
+std::vector<Diagnosis> Diagnose(const RunRecord& record, const PortIdentity& identity) {
+  if (!AnythingFailed(record)) return {};
   // Null for an unknown chip; each rule either ignores the family or checks it before use.
   const ChipFamily* family = ChipFamilyOf(identity);
-  // A lost port fails everything after it, and a refused rate ends the run: they come first.
-  const Rule rules[] = {
+  // A lost port fails everything after it, a refused rate ends the run, and an adaptor that never
+  // answers shows nothing else: the first of these that matches is reported alone.
+  const Rule soleFaults[] = {
       PortLost,
       RateRefused,
       [&identity](const RunRecord& r, const ChipFamily*) { return NoEchoAtAll(r, identity); },
+  };
+  for (const Rule& rule : soleFaults) {
+    if (const auto diagnosis = rule(record, family)) return {*diagnosis};
+  }
+  // These can be present side by side, so every one is asked. Their order holds among the faults at
+  // the car's rate and among the others.
+  const Rule separateFaults[] = {
       PowerLine,
       AlteredBytes,
       LostBytes,
       SlowSending,
       SpeedOff,
   };
-  // The first rule that gives a diagnosis wins, so the order sets priority; moving a rule changes
-  // which cause is shown when several fit.
-  for (const Rule& rule : rules) {
-    if (auto diagnosis = rule(record, family)) return diagnosis;
-  }
+  // The run as the car would meet it: 8192 baud and the speed check. A rule that matches here too
+  // has found a fault that stops the car. The wording always comes from the whole record.
+  RunRecord atCarRate = record;
+  std::erase_if(atCarRate.rates, [](const RateRecord& rate) { return rate.rate != kVehicleBaud; });
+  std::vector<Diagnosis> faults;
+  std::vector<Diagnosis> elsewhere;
+  for (const Rule& rule : separateFaults) {
+    const auto diagnosis = rule(record, family);
+    if (!diagnosis) continue;
+    (rule(atCarRate, family) ? faults : elsewhere).push_back(*diagnosis);
+  }
+  faults.insert(faults.end(), elsewhere.begin(), elsewhere.end());
+  // A halted run lacks the phases that would confirm a second fault, so only the first is given.
+  if (record.verdict == Verdict::Halted && faults.size() > 1) faults.resize(1);
+  if (!faults.empty()) return faults;
   // Reached when something failed but no rule matched the pattern.
-  return Diagnosis{"The test failed in a way this program does not recognise.",
-                   "Run the test again; if it fails the same way, try another adaptor."};
-}
+  return {Diagnosis{"The test failed in a way this program does not recognise.",
+                    "Run the test again; if it fails the same way, try another adaptor."}};
+}
